With --rm, a run does not say what became of the source. When the output is complete but the removal fails, the --format json record says "failed" with a null message, so the reason is only on standard error. When the source is deliberately kept and the run succeeds, neither the record nor the -v line mentions it.

With --rm, each JSON record should carry a boolean "source_removed" field, and its message should say why a successfully coded source stayed. The -v line should say whether the source went, with a note when it was deliberately kept. Runs without --rm, exit statuses and existing error messages should stay as they are.

The removal step at the end of code_file reduces everything that can happen to the source to one int. remove_source returns 0 or 1, code_file stores that in after, and both print_record and the return statement use it. The number is enough for an exit status, but it cannot say whether the source is still there or why.

The failing case shows the loss most clearly. remove_source has three ways to fail: lstat cannot look at the name, the device and inode no longer match the coded file, or unlink is refused. Each one builds a precise sentence, hands it to report for standard error and returns 1. The sentence is then gone. print_record takes its message from result.messages, or from result.failure when the coding itself failed, and a failed removal touches neither.

Take a source notes.txt that is coded successfully with --rm and --format json while another file takes its name. Assuming the job leaves no messages of its own, the present record holds "status":1, "result":"failed" and "message":null, although the output is complete. A script that reads only the records cannot tell this from a coding failure that gives no reason. With the new lines the message is the same sentence that standard error gets, that "notes.txt" was not removed because another file has taken its name since it was coded, and "source_removed":false follows it.

The second gap is quieter. The call is guarded by result.source_removable, so when that flag is false, --rm does nothing, after stays 0 and nothing is printed about it. The file layer documents the flag as meaning that the output is a file of its own, so an output such as /dev/null given with -o probably leaves it false. Today that record says "ok" with a null message, and the -v line looks like that of any other run. The new record keeps status 0 and "ok", but its message says that the source was kept because its output is not a file of its own, and "source_removed" is false.

The third case is inside remove_source itself: a stop signal seen once the hold is in place makes it return 0 without removing anything. Code that sees only this 0 takes it for a completed removal. The caller of code_file probably ends the process soon afterwards, but a record can still be written first, and it should not leave the impression that the source went.

I therefore let remove_source return a small source_removal struct with three members: whether the file was removed, the exit status that follows, and a message for a source that stays. A default-constructed value means that nothing was removed and nothing needs saying, which is what a file without a removal attempt needs. The failure paths go through a helper that reports the sentence and keeps it, so standard error and the record cannot drift apart in wording.

An alternative is to append the sentence to result.messages, which print_record already joins. The result is a const reference owned by the job, though, and the removal is a decision of the command line and not of the file layer. I would have to copy the result or cast the const away, and neither is better than passing the outcome along. Reading the outcome back from the status does not work either, because 0 covers both a removed source and one kept on purpose.

I move the source_removable test from code_file into remove_source, so that one function answers for every reason to keep the file. It comes before signals_held, which means that an output that does not qualify still never reaches the hold, the lstat or the unlink. The order of the remaining checks stays as it is: the stop signal, then the lstat, then the identity comparison, then the unlink. Nothing is removed that would not be removed today.

In print_record the removal message is added after the existing message logic, with a space in between if there is already text. Appending is safer than filling the field only when it is empty, because a job may have left messages of its own and the removal reason would then be lost again. A message next to an "ok" result is new for a source kept on purpose, so a consumer should judge success by status or result, and both fields keep their meaning.

The "source_removed" field is written only when o.remove_source is set. Records of other commands therefore keep exactly the fields they have, which matters to anyone who compares them literally. It goes last, so the order of the present fields does not change either. The new parameter defaults to an empty source_removal, so a call for a file that failed before any removal can stay as it is and still gets false under --rm, which is true of it.

For -v, I add " (source removed)" or " (source kept)" at the end of the line, after the output name, and nothing at all without --rm. If the source was kept on purpose, a note with the reason follows through report with status 0. If the removal failed, its sentence is already on standard error by then, so the note is limited to a removal whose status is 0. Otherwise the user would read the same sentence twice.

I do not print that note in a plain run. A user without -v or --format has asked for no account of success, and a new line on standard error could disturb scripts that expect silence. The exit status does not change for a source kept on purpose either: it is 0 today and stays 0, while a failed removal still gives 1. Moving either would be a different decision from reporting what happened.

The comments need to follow. The one in print_record says that the message is null unless there are messages or a coding failure, which stops being true. The one above the removal in code_file speaks of after, which gives way to the status inside the struct. I also extend the opening comment of the file by a sentence, since it already explains when a source is removed.

Tests should pin down four outcomes with --rm and --format json: a normal removal gives true and a null message, provided the job has no messages; a directory that refuses the unlink gives status 1, false and the same text as standard error; an output to a device gives status 0, false and the kept reason; and a file that fails to decode gives false beside its usual message. One more record without --rm should show no "source_removed" at all. For -v, a check on both endings is enough, plus one that a failed removal is explained exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries one FILE of the command line from its options to an exit status. code_file turns the
  * options into a request for the file layer, prepares the job, asks for consent where it may, runs
- * it, and then reports, so that a source is removed only after a run that ended with 0. The
+ * it, and then reports, so that a source is removed only after a run that ended with 0. With --rm
+ * the -v line and the JSON record say whether the source went, and why if it was kept. The
  * request calls back into this code to run the engine: outside a batch on a worker thread that
  * run_engine watches, inside a batch on the calling thread. Runs through run_engine share the one
  * window of services() and must not overlap. Messages, notes and progress are kept apart from
@@ -218,33 +219,56 @@
   return request;
 }
 
-// Removes the source once its output holds it, if it is still the file that was coded.
-int remove_source(const std::string& file, const file_job_result& result) {
+// What became of the source of a coded file. As it starts out, nothing was removed and there is
+// nothing to say about it, which suits a file that never came as far as its removal.
+struct source_removal {
+  bool removed = false;
+  // What the removal makes of the file's exit status: 1 when it failed, and 0 when the source
+  // went or was kept on purpose.
+  int status = 0;
+  // Why the source is still there, as a whole sentence; empty when it went.
+  std::string message;
+};
+
+// A source that should have gone and could not: the reason is written to standard error here and
+// kept for the JSON record.
+source_removal removal_failed(const std::string& message) {
+  return {false, report(1, message), message};
+}
+
+// Removes the source once its output holds it, if it is still the file that was coded. A source
+// that is kept on purpose is not reported here, since only -v and the JSON record tell of it.
+source_removal remove_source(const std::string& file, const file_job_result& result) {
+  const std::string kept = quoted(file) + " was kept: ";
+  if (!result.source_removable)
+    return {false, 0, kept + "its output is not a file of its own."};
   // The stop is looked at once more after the hold is in place, and a stopped run keeps its
-  // source. Zero is enough as an answer then.
+  // source. The status stays 0 then, as the signal decides how the process ends.
   signals_held held;
-  if (stop_signal() != 0) return 0;
+  if (stop_signal() != 0)
+    return {false, 0, kept + "a stop signal came before it was removed."};
   struct stat now {};
   // lstat looks at the name itself and does not follow a link, which matches unlink: that too
   // removes the name and not what it points to. Device and inode together identify the file that
   // was coded.
   if (::lstat(file.c_str(), &now) != 0)
-    return report(1, "cannot remove " + quoted(file) + ": " + std::strerror(errno) + ".");
+    return removal_failed("cannot remove " + quoted(file) + ": " + std::strerror(errno) + ".");
   if (static_cast<std::uint64_t>(now.st_dev) != result.source_device ||
       static_cast<std::uint64_t>(now.st_ino) != result.source_inode)
-    return report(1, quoted(file) +
-                         " was not removed: another file has taken its name since it was "
-                         "coded.");
+    return removal_failed(quoted(file) +
+                          " was not removed: another file has taken its name since it was "
+                          "coded.");
   if (::unlink(file.c_str()) != 0)
-    return report(1, "cannot remove " + quoted(file) + ": " + std::strerror(errno) + ".");
-  return 0;
+    return removal_failed("cannot remove " + quoted(file) + ": " + std::strerror(errno) + ".");
+  return {true, 0, ""};
 }
 
 // Speed and ratio are both taken from the uncoded side, so the two directions can be compared:
 // encoding 1000 bytes to 250 and decoding 250 to 1000 both show 25.0%. A zero length or a zero
 // time gives 0 instead of a division by zero. The method must be a valid index, as it is after a
-// successful run.
-void print_verbose(const cli_options& o, const std::string& name, const file_job_result& result) {
+// successful run. With --rm the line ends with what became of the source.
+void print_verbose(const cli_options& o, const std::string& name, const file_job_result& result,
+                   const source_removal& removal) {
   const bool encoding = o.what == cli_command::encode;
   const std::uint64_t in = result.bytes_in;
   const std::uint64_t out = result.bytes_out;
@@ -254,15 +278,23 @@
                            ? (in ? 100.0 * static_cast<double>(out) / static_cast<double>(in) : 0)
                            : (out ? 100.0 * static_cast<double>(in) / static_cast<double>(out) : 0);
   const bool nowhere = result.output_name.empty();
-  std::fprintf(stderr, "%s: %s %s%s, %s -> %s (%.1f%%), %.1f MB/s, %.2f s%s%s\n", name.c_str(),
+  // Without --rm nobody expects the source to go, and the line does not mention it.
+  const char* source = "";
+  if (o.remove_source) source = removal.removed ? " (source removed)" : " (source kept)";
+  std::fprintf(stderr, "%s: %s %s%s, %s -> %s (%.1f%%), %.1f MB/s, %.2f s%s%s%s\n", name.c_str(),
                direction_verb(o.what).c_str(), method_table()[result.method].text,
                result.sealed ? " sealed" : "", size_text(in).c_str(), size_text(out).c_str(), ratio,
-               rate, result.seconds, nowhere ? "" : " -> ", result.output_name.c_str());
-}
-
-// One record a file for --format json, on standard output.
+               rate, result.seconds, nowhere ? "" : " -> ", result.output_name.c_str(), source);
+  // A removal that failed has been reported already; only a source kept on purpose still needs
+  // its reason.
+  if (removal.status == 0 && !removal.message.empty()) report(0, removal.message);
+}
+
+// One record a file for --format json, on standard output. A file that failed before its source
+// could be removed leaves removal out, and with --rm its record then says that the source is
+// still there.
 void print_record(const cli_options& o, const std::string& name, const file_job_result& result,
-                  int status) {
+                  int status, const source_removal& removal = {}) {
   std::string line = "{\"file\":" + json_string(name);
   line += ",\"command\":" + json_string(direction_verb(o.what));
   // A file can fail before its method is known. The index is then negative and must not reach the
@@ -289,11 +321,16 @@
   line += std::string(",\"result\":") + json_string(outcome);
   std::string message;
   // The messages are joined with single spaces into one string. The engine's own failure text
-  // steps in only when there are none and the coding itself failed; otherwise the field is null.
+  // steps in only when there are none and the coding itself failed. The reason why --rm left the
+  // source in place comes last, and a field without any of these is null.
   for (const std::string& text : result.messages) message += (message.empty() ? "" : " ") + text;
   if (message.empty() && result.outcome.result == job_outcome::kind::coding_failed)
     message = result.failure;
+  if (!removal.message.empty()) message += (message.empty() ? "" : " ") + removal.message;
   line += ",\"message\":" + (message.empty() ? std::string("null") : json_string(message));
+  // Only --rm raises the question, so the records of other commands keep the fields they had.
+  if (o.remove_source)
+    line += std::string(",\"source_removed\":") + (removal.removed ? "true" : "false");
   line += "}\n";
   // One write for the whole record: the jobs of a batch share standard output, and a record
   // split into several writes could interleave with another's.
@@ -393,17 +430,18 @@
     return status;
   }
 
-  // A removal that fails becomes the status of the file although its output is complete: after is
-  // then 1, and the JSON record says "failed".
-  int after = 0;
-  if (o.remove_source && result.source_removable) after = remove_source(file, result);
+  // A removal that fails becomes the status of the file although its output is complete: the
+  // status is then 1, and the JSON record says "failed" and why. A source kept on purpose leaves
+  // the status at 0.
+  source_removal removal;
+  if (o.remove_source) removal = remove_source(file, result);
   if (o.format_given) {
-    print_record(o, name, result, after);
-    return after;
+    print_record(o, name, result, removal.status, removal);
+    return removal.status;
   }
   if (o.what == cli_command::test && !o.quiet)
     std::printf("%s: OK%s\n", name.c_str(),
                 result.sealed ? "" : " (decodes; a raw file carries no checksum)");
-  if (o.verbose) print_verbose(o, name, result);
-  return after;
-}
+  if (o.verbose) print_verbose(o, name, result, removal);
+  return removal.status;
+}
